An AppleMenuItem that has its own child items appears in the Help menu as a plain entry, so its ordinary children can't be reached from there. Show it as a submenu containing them, as ordinary nested menus are. An AppleMenuItem that is a separator should be a real separator line.

At the end of `Refresh`, every item in `apple` goes through `AddAction(help, item)`, whatever its shape. That suits a leaf such as "About", but an `AppleMenuItem` is a full `MenuItem` and may have children or the text "-". With children, it becomes one choosable action and nothing here descends into it. With "-", it becomes an action labelled with a dash instead of a separator.

I make the loop choose between three cases: `help->addSeparator()` for a separator, `AddMenu(help, item)` for an item that opens a menu, and `AddAction` for the rest. `AddMenu` is the natural call because it already takes a parent menu and an item, and it should give the submenu the same enabling round as other nested menus. Testing `Count() > 0` alone would be simpler, but Apple items are shown at the end of Help wherever they are appended. The code that fills a submenu therefore probably leaves them out, and a parent with only Apple children would open an empty menu. A small helper, `OpensMenu`, asks for at least one child that is not Apple, so such a parent stays a plain action.

Take an Apple item "Support" with ordinary children "Manual" and "Feedback". The present loop gives one action, "Support", in Help. The new loop gives a submenu "Support" holding both children. An Apple item "About" without children takes the `AddAction` branch, as it does now. One visible consequence is that "Support" itself no longer raises its own command, because it opens a menu instead.

Tests should pin down the nested entries under Help, a parent whose children are all Apple items, and an Apple separator. The separator test should check `isSeparator()` on the action, since a description by text alone may read "-" either way. It also needs checking that the enabling round leaves an Apple submenu enabled when its children are, because its title now follows the item's `Enabled()` like any other submenu.

@@ -35,6 +35,14 @@
     if (IsApple(*child)) out.push_back(child);
     CollectApple(*child, out);
   }
+}
+
+// Whether an Apple item opens a menu of its own. Apple items below it don't
+// count: they are drawn in the Help menu itself.
+bool OpensMenu(const MenuItem& item) {
+  for (const auto& child : item.Children())
+    if (!IsApple(*child)) return true;
+  return false;
 }
 
 // "&" would otherwise mark a mnemonic.
@@ -140,7 +148,14 @@
     } else if (!help->isEmpty()) {
       help->addSeparator();
     }
-    for (const auto& item : apple) AddAction(help, item);
+    for (const auto& item : apple) {
+      if (item->IsSeparator())
+        help->addSeparator();
+      else if (OpensMenu(*item))
+        AddMenu(help, item);
+      else
+        AddAction(help, item);
+    }
   }
   SyncEnabled();
   return true;
